Starting a child process spells out the choice between a pipe and the NUL device separately for standard input and standard output, repeating each stream number in both branches. Put that choice in one place so the two streams cannot drift apart. What the child and the caller get must stay the same.

ProcessSystem_Start tests eProcess_In and then either stores the result of ends.Pipe(0, true) in child.nIn or calls ends.Null(0). It then does the same for eProcess_Out with child.nOut and stream 1. The two blocks have the same shape, and each names its stream number twice, so a slip in one branch would connect the wrong standard handle and still compile. The cause is that Null returns void while Pipe returns the end kept here, so the caller has to branch with statements instead of assigning one result.

I want CChildEnds to make the choice, because it already owns the child's ends. Null becomes PipeOrNull, which takes the stream number, the direction and whether a pipe is wanted. It hands over to Pipe if one is wanted; otherwise it opens NUL as today and answers c_nNoHandle. A smaller step would be to let Null return c_nNoHandle and use a conditional expression in the caller, but that still repeats the test and the stream number for each stream. Standard error always gets a pipe, so it keeps calling Pipe directly.

With _nPipes equal to eProcess_Out, which is 2, the present lines open NUL for stream 0, leave child.nIn alone, and store the read end of a new pipe in child.nOut. With the new lines, the input call gets false for its last argument, opens the same NUL handle and assigns c_nNoHandle to child.nIn. The output call gets true and returns the same read end. A fresh CHILD_HANDLES already holds c_nNoHandle in each member, so that explicit assignment changes nothing for a caller.

The order stays input, output, error. If Pipe throws, the assignment does not happen, so the member keeps c_nNoHandle as it does today; the cleanup after a failure probably relies on that. A test should start a child with each combination of the two flags, and check that nIn and nOut differ from c_nNoHandle exactly where the flag is set. It should also check that a child without eProcess_In reads an empty standard input.

@@ -61,12 +61,18 @@
         SetHandleInformation(m_arrEnds[_nStandard], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         return NumberOf(_bToChild ? hWrite : hRead);
     }
-    void Null(int _nStandard)
-    {
+
+    /// Makes a pipe where one is wanted, as Pipe does; else the child gets the NUL device, no end stays here, and the
+    /// answer is c_nNoHandle.
+    intptr_t PipeOrNull(int _nStandard, bool _bToChild, bool _bPipe)
+    {
+        if (_bPipe)
+            return Pipe(_nStandard, _bToChild);
         // TRUE makes the NUL handle inheritable.
         SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
         m_arrEnds[_nStandard] = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             &security, OPEN_EXISTING, 0, nullptr);
+        return c_nNoHandle;
     }
     HANDLE* Ends()
     {
@@ -128,14 +134,8 @@
     CChildEnds ends;
     try
     {
-        if (_nPipes & eProcess_In)
-            child.nIn = ends.Pipe(0, true);
-        else
-            ends.Null(0);
-        if (_nPipes & eProcess_Out)
-            child.nOut = ends.Pipe(1, false);
-        else
-            ends.Null(1);
+        child.nIn = ends.PipeOrNull(0, true, (_nPipes & eProcess_In) != 0);
+        child.nOut = ends.PipeOrNull(1, false, (_nPipes & eProcess_Out) != 0);
         child.nError = ends.Pipe(2, false);
         child.nProcess = NumberOf(StartWith(ZText_ToWide(strProgram), ZText_ToWide(strCommand), ends.Ends()));
     }
